Several tests in this file check which messages one user action shows, and each does the bookkeeping its own way. Some clear the record by hand, one reads the last text on record without clearing, and one compares a count from before and after. In the toolbar test, a key that shows nothing is therefore reported with an earlier key's text. On the empty list, three double clicks are judged by a single combined list. Please make these tests obtain an action's messages in one consistent way, so that each result belongs to the action under test. Every existing expectation must be kept.

The tests share one question: which messages does this action show? The record behind it is `h.messages.shown`, which keeps growing for as long as the `Harness` lives. A test that performs several actions therefore has to separate the messages of one action from those of the earlier ones. At the moment that separation is written out again in each test, and in different ways.

The menu test has a `trigger` lambda that clears the record, triggers the action and returns the first text. The double-click test and the drive test call `h.messages.shown.clear()` by hand, some lines before the action it belongs to. The toolbar test does not clear anything: its `last` lambda reads whatever text is at the end of the record. For the two keys that must do nothing, the same test remembers the size of the record in `shown` and compares it afterwards.

The toolbar variant is the weakest. Its comment says that an empty string stands for no message, so that a silent command fails the text checks. The check does fail, but the empty string can appear only while the record is empty, which stops being true once `Shinki` has asked its question. Suppose `ListMake` showed nothing. Under the present lines `last()` returns the text left by `ListDelete`, which starts with "ファイルがリストにありません。", and the failure prints that text as if `ListMake` had produced it. With the record cleared before the click, the same fault yields an empty string, which is what the comment promises.

No stale text passes by accident there today, because neighbouring keys expect different texts. That safety depends only on the order of the keys, though. If someone added a key that expects the same text as the key before it, a command that did nothing would pass.

The empty-list part of the double-click test has a real blind spot. It double-clicks below the rows, on a title and on the border between two titles, and then compares all the texts with a list holding `empty` once. If the click below the rows went silent and the click on the title reached the delete command instead, the combined list would still be exactly that one text and the check would pass. When each double click is judged separately, the first expectation sees an empty list and the second sees one text, so both fail.

I want one small function template, `textsShownBy`, that clears the record, runs a step passed to it and returns the texts that the step leaves behind. `ScriptedMessages` already has `texts()`, so the function needs nothing new from the harness. The natural home for it might be the harness header, but only this file needs it for now, and a helper in the anonymous namespace keeps the change local.

The function returns the whole list and not a single text, because the tests ask different things of it. The menu test needs the first text: making the list again through `RClick_MakeList` first asks about the existing file, and since unanswered questions default to OK, more messages probably follow. The toolbar test looks at the last text. Forcing both onto one choice would quietly alter what is checked, so each test keeps a short lambda that picks its own end of the list.

For picking, `QStringList::value` fits well. It returns a default-constructed string when the index is out of range, so `value(0)` on an empty list and `value(texts.size() - 1)`, which is then `value(-1)`, both give an empty `QString`. That replaces the two `isEmpty()` conditionals and keeps the rule that a silent command fails its text check without reading past an empty list.

The step leaves its messages in the record after the function returns, and I rely on that. The toolbar test reads the title of the exit question through `h.messages.shown.last()`, and the double-click test reads `h.messages.shown[0].title`. Clearing introduces one hazard: if `Ending` showed nothing, the record would now be empty and `last()` would be invalid, whereas today older messages are still there. Making the text comparison before it an `ASSERT_EQ` closes this, since an empty string cannot equal the expected question and the test stops at that point.

Clearing must not hide anything that a check covers now. The combined comparison on the empty list also covers messages shown while the window is constructed and exposed, because nothing is cleared before it. I therefore assert that the record is empty before the first double click. This already follows from the present expectation, which allows exactly one message in total.

The same care applies to the part with two rows. There the clear comes before `selectGridRow(2)`, so the expectation of one message also covers the row selection and the single click below the rows. If I passed only the double click as the step, a message from either earlier click would be wiped and go unnoticed. All three actions therefore belong in a single step, and the count of 1 keeps its present meaning.

In the drive test only the second selection uses the helper. The first one compares the complete record since the harness was built, which is slightly stronger than looking at one step, so I leave it alone. For the second selection, the clear moves from before the assignment to `LastGoodDrive` to just before `setCurrentIndex`. The assignment only stores a string in the settings, so no message can be lost in between, and the expected count stays 1.

For the two wrong toolbar keys, `hyoji` and `Unknown`, an unchanged size and an empty list after clearing state the same requirement. The list is the better form, because a failure then prints the text that should not have appeared instead of two numbers. `SizeUnit` is still compared with 3 right after it.

The queued answers stay as explicit assignments in the tests. Turning them into a parameter of the helper would shorten a few calls, but it would hide which question is being declined, and most steps need no answer at all. The existing expectations are themselves the test of this work. They should all hold as they do now, with the separate double-click checks as the one place where the tests become stricter.

@@ -36,6 +36,17 @@
 namespace {
 
 using namespace test;
+
+// Runs one step and returns the texts of the messages that this step shows, in order. The record
+// is cleared first, so a message of an earlier step can neither satisfy nor spoil a check on this
+// one; afterwards h.messages.shown holds the step's messages alone, for checks on their titles.
+template <class Step>
+QStringList textsShownBy(Harness &h, Step step)
+{
+    h.messages.shown.clear();
+    step();
+    return h.messages.texts();
+}
 
 // A fresh window has no rows, so both status panels read zero; picture 13 goes with the size
 // column's Mixed title, and SettingsSaveOption 1 pairs with an unchecked SettingSave button, as
@@ -167,29 +178,28 @@
 TEST(MainWindow, EveryToolbarKeyReachesItsCommand)
 {
     Harness h;
-    // An empty string stands for no message, so a command that shows nothing fails the text checks
-    // instead of reading past an empty list.
-    const auto last = [&] { return h.messages.shown.isEmpty() ? QString() : h.messages.shown.last().text; };
+    // Clicks a key and returns the last text its command shows. An empty string stands for no
+    // message, so a command that shows nothing fails the text checks instead of reading past an
+    // empty list.
+    const auto lastText = [&](const char *key) {
+        const QStringList texts = textsShownBy(h, [&] { h.click(key); });
+        return texts.value(texts.size() - 1);
+    };
 
     // The queued false declines the new list's question.
     h.messages.answers = {false};
-    h.click("Shinki");
-    EXPECT_TRUE(last().startsWith(QStringLiteral("新規リストを作成します。")));
+    EXPECT_TRUE(lastText("Shinki").startsWith(QStringLiteral("新規リストを作成します。")));
     // With no file selected in the file list, adding reports that the file does not exist.
-    h.click("FileAdd");
-    EXPECT_EQ(last(), QStringLiteral("ファイルが存在しません。"));
-    h.click("ListDelete");
-    EXPECT_TRUE(last().startsWith(QStringLiteral("ファイルがリストにありません。")));
+    EXPECT_EQ(lastText("FileAdd"), QStringLiteral("ファイルが存在しません。"));
+    EXPECT_TRUE(lastText("ListDelete").startsWith(QStringLiteral("ファイルがリストにありません。")));
     // Pointing the save directory at the program's folder lets ListMake finish with its done
     // message.
     h.window->settings().SaveDirectory = h.program.path();
-    h.click("ListMake");
-    EXPECT_EQ(last(), QStringLiteral("完了！！"));
+    EXPECT_EQ(lastText("ListMake"), QStringLiteral("完了！！"));
     // The harness records the path the window asks for, the program folder plus Quilnaver.hlp;
     // nothing is there, so the window goes on to report the missing help file.
-    h.click("HelpFile");
+    EXPECT_EQ(lastText("HelpFile"), QStringLiteral("ヘルプファイルがありません。"));
     EXPECT_EQ(h.help.opened, QStringList{h.program.path() + "Quilnaver.hlp"});
-    EXPECT_EQ(last(), QStringLiteral("ヘルプファイルがありません。"));
 
     QString opened;
     // Records the object name of whatever modal widget SettingShow opens, or an empty string if it
@@ -205,20 +215,21 @@
     h.click("SettingSave");
     EXPECT_EQ(h.window->settings().SettingsSaveOption, 1);
 
-    const int shown = int(h.messages.shown.size());
     // Keys must match exactly, so a lowercase key and an unknown one both do nothing: no message
     // and no change to the unit.
-    h.window->toolbarClicked("hyoji"); // keys are exact
-    h.window->toolbarClicked("Unknown");
-    EXPECT_EQ(h.messages.shown.size(), shown);
+    const QStringList fromWrongKeys = textsShownBy(h, [&] {
+        h.window->toolbarClicked("hyoji"); // keys are exact
+        h.window->toolbarClicked("Unknown");
+    });
+    EXPECT_EQ(fromWrongKeys, QStringList());
     EXPECT_EQ(h.window->settings().SizeUnit, 3);
 
     // A fresh false is queued for the exit question; declining it keeps the program running.
     h.messages.answers = {false};
-    h.click("Ending");
     // The \r is the line break the window hands to its message service; the real dialog displays
-    // it as a newline, as MessageBoxTest checks.
-    EXPECT_EQ(last(), QStringLiteral("プログラムを終了します。\rよろしいですか？"));
+    // it as a newline, as MessageBoxTest checks. Without this text there is no title to read, so
+    // the test stops here when it is missing.
+    ASSERT_EQ(lastText("Ending"), QStringLiteral("プログラムを終了します。\rよろしいですか？"));
     EXPECT_EQ(h.messages.shown.last().title, QStringLiteral("終了"));
     EXPECT_FALSE(h.window->hasExited());
 }
@@ -226,11 +237,9 @@
 TEST(MainWindow, EveryMenuItemReachesItsCommand)
 {
     Harness h;
-    // Clearing earlier messages first means the returned text belongs to this item alone.
+    // Triggers an item and returns the first text it shows, or an empty string for no message.
     const auto trigger = [&](const char *item) {
-        h.messages.shown.clear();
-        h.find<QAction>(item)->trigger();
-        return h.messages.shown.isEmpty() ? QString() : h.messages.shown.first().text;
+        return textsShownBy(h, [&] { h.find<QAction>(item)->trigger(); }).value(0);
     };
     h.messages.answers = {false};
     EXPECT_TRUE(trigger("File_Sinki").startsWith(QStringLiteral("新規リストを作成します。")));
@@ -298,12 +307,18 @@
     const QPoint onTitle(titles->sectionViewportPosition(0) + 5, titles->height() / 2);
     const QPoint onBorder(titles->sectionViewportPosition(1) - 1, titles->height() / 2);
 
+    // Double-clicks one place and returns the texts this shows.
+    const auto doubleClick = [&](QWidget *viewport, const QPoint &at) {
+        return textsShownBy(h, [&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, at); });
+    };
+
+    // Showing the window has put up no message of its own.
+    EXPECT_TRUE(h.messages.shown.isEmpty());
     // On the empty list only the double click below the rows reaches the delete command; both
-    // header double clicks show nothing, so exactly one message appears.
-    QTest::mouseDClick(h.grid()->viewport(), Qt::LeftButton, {}, belowRows);
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, onBorder);
-    EXPECT_EQ(h.messages.texts(), (QStringList{empty}));
+    // header double clicks show nothing.
+    EXPECT_EQ(doubleClick(h.grid()->viewport(), belowRows), QStringList{empty});
+    EXPECT_EQ(doubleClick(titles->viewport(), onTitle), QStringList());
+    EXPECT_EQ(doubleClick(titles->viewport(), onBorder), QStringList());
 
     Fixture fx;
     fx.file("a", "1");
@@ -311,20 +326,20 @@
     h.openDirectory(fx.path());
     h.doubleClickFile("a");
     h.doubleClickFile("b");
-    h.messages.shown.clear();
     // Row 2 (b) is selected, the single click below the rows keeps that selection, and the double
-    // click deletes b, leaving only a.
-    h.selectGridRow(2);
-    QTest::mouseClick(h.grid()->viewport(), Qt::LeftButton, {}, belowRows);
-    QTest::mouseDClick(h.grid()->viewport(), Qt::LeftButton, {}, belowRows);
-    ASSERT_EQ(h.messages.shown.size(), 1);
+    // click deletes b, leaving only a. The three are one step, so the one message counted is the
+    // only one that any of them shows.
+    const QStringList asked = textsShownBy(h, [&] {
+        h.selectGridRow(2);
+        QTest::mouseClick(h.grid()->viewport(), Qt::LeftButton, {}, belowRows);
+        QTest::mouseDClick(h.grid()->viewport(), Qt::LeftButton, {}, belowRows);
+    });
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(h.messages.shown[0].title, QStringLiteral("リストからファイルを削除"));
     ASSERT_EQ(h.rows(), 1);
     EXPECT_EQ(h.cell(1, 0), "a");
-    h.messages.shown.clear();
     // A double click on a title neither asks nor removes, even with a row left to remove.
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
-    EXPECT_TRUE(h.messages.shown.isEmpty());
+    EXPECT_EQ(doubleClick(titles->viewport(), onTitle), QStringList());
     EXPECT_EQ(h.rows(), 1);
 
     // The right button over the titles opens the grid's menu too.
@@ -429,13 +444,12 @@
     EXPECT_EQ(h.dirs()->path(), goodDir);
 
     // The last good drive has gone too: one message, then the program's volume.
-    h.messages.shown.clear();
     // Now the fallback names the missing volume too, so the window goes on to the volume holding
     // the program directory, records it as the last good drive and moves both lists to that
     // directory.
     h.window->settings().LastGoodDrive = QStringLiteral("/nonexistent-volume [GONE]");
-    drive->setCurrentIndex(drive->count() - 1);
-    EXPECT_EQ(h.messages.shown.size(), 1);
+    const QStringList texts = textsShownBy(h, [&] { drive->setCurrentIndex(drive->count() - 1); });
+    EXPECT_EQ(texts.size(), 1);
     EXPECT_EQ(h.dirs()->path(), h.services.programDirectory);
     EXPECT_EQ(h.window->settings().LastGoodDrive, volumeOf(h.services.programDirectory).designation);
     EXPECT_EQ(h.files()->path(), h.services.programDirectory);
